The transaction list is only timed against files where each document belongs to one customer, so a query that reads the whole table costs about the same as one that finds its rows directly. The shop of years is searched only through the kit's object search.

We want the raw transaction list measured in that shop too: by customer, by reference number and by date range of 1, 7 and 30 days. Opening the company file should stay out of the transaction timings, and any benchmark whose query ends up finding nothing should report an error instead of a plausible time.

`Transactions` asks `TQBTransactionList` for the documents of `kCustomer`, and the file it uses is filled with documents of that one customer. The answer is therefore the whole table. That is a fair way to measure how the cost of turning records into rows grows, but it says nothing about how the rows are found. If the package read every document and threw away the wrong ones, this benchmark would hardly notice, because there are no wrong ones.

The file already has what is needed to see the difference. `BM_InvoicesOfCustomer` works on a shop with many customers and asks for a different one in each pass. It goes through `TibqObjSearch`, though, which builds its own request and keeps the results as aggregates. The raw list sends another kind of request and reads the answer into its own rows, so a slow lookup there would stay hidden.

`Populate` chooses its filter in a fixed order: the reference number, else the customer's full name, else the dates. Only the customer branch is exercised today, since `Transactions` passes 0 for both dates and an empty reference number. The three filters probably lead to different SQL in the package, so I want one benchmark for each, all on the same shop file.

Two weaknesses of the present measurement matter more once the file is large. The first is that `Transactions` enters its loop without having sent any request. The local package opens a company file on its first request, so the first pass pays for the opening. `BM_InvoicesOfCustomer` avoids this with one `Search()` before its loop. I follow that example and run the query once before measuring, which also takes the opening out of the existing `Transactions` figure.

The second weakness is that an empty answer looks like a very good result. `Report` accepts a `rows` of 0, publishes a rate of zero, and lets the time stand beside it. With names, numbers and dates computed on each pass, a format that no longer matches the shop's file would produce exactly that. I make `Report` call `SkipWithError` when `rows` is 0, and `BM_InvoicesOfCustomer` does the same for `results`. The check looks at the count left by the last pass, which is enough to catch a spelling or format that is wrong throughout.

I considered writing three more functions in the style of `Transactions`, each registering the package, setting up the connection and looping. The only difference between them would be the `Populate` call, and the warm-up query would have to be repeated in each. A small function template, `MeasureTransactions`, takes the company and a callable that fills the list once. `Transactions` uses it as well, so its request stays `Populate(0, kCustomer, 0, 0, "")` and its name and sizes stay as they are.

A `std::function` parameter would also work, but a template keeps the call direct and costs nothing in clarity here. I leave `Payments` on its own body. It uses another list class and already probes the package before its loop, and the shop's file is created with customers and invoices but no payments. Measuring payments there would mean designing new data, which is a separate job.

The shop's data determines the query values. Its invoices carry the reference numbers S0, S1 and so on, and their dates run over 1,000 days from 2022-01-01. As a `TDateTime`, which counts days from 30 December 1899, that first day is 44562. I put the start day, the number of days and the invoice count in named constants beside `kCustomer`, with a comment saying where they come from, because they have to agree with `CreateShopCompanyFile`.

Each pass should ask for something new, as the object search already does with its step of 7919. That step works for the other lookups too. It is prime and does not divide 100,000 invoices, nor 1,000, 994 or 971, which are the possible starting days for windows of 1, 7 and 30 days. Each sequence therefore visits every value before repeating one. I name the step `kShopStep` and move the explanation to the constant. The padded customer name is now needed by two benchmarks, so it gets a helper, `ShopCustomerName`.

Take the customer lookup as an example. The warm-up query asks for "Shop 07919, Customer" and the first measured pass for "Shop 15838, Customer". With 100,000 invoices dealt out in turn over 20,000 customers, each query should find 5 rows. Under the present `Transactions` with the size 1000, each pass asks for the same name and gets all 1,000 documents in the file. The new case has to pick 5 rows out of 100,000, so a full scan would dominate its time.

For the 30-day window the starting offset is 7919 % 971, which is 151. The warm-up therefore asks from day 44713 to day 44742, which is 1 June to 30 June 2022. The next offset is 302. Because the modulus is `kShopDays - days + 1`, the last window still ends on the last day with invoices, and no window hangs over the end with fewer rows. With 100 invoices a day, 1, 7 and 30 days should give 100, 700 and 3,000 rows.

Those row counts assume that the end date is inclusive and that the filter applies to the transaction date, which is probably so but has to be confirmed from the `rows` counter. The same goes for the reference number: I expect an exact match and therefore one row, while a match by substring would give more for short numbers. For this reason I do not fail the benchmark on an exact count. An empty list is the one outcome that is certainly wrong for all of these queries.

The size argument has two meanings among the new benchmarks. For the customer and reference lookups it is the number of invoices in the shop, as it is for `BM_InvoicesOfCustomer`, and one size leaves nothing to fit. For the date windows it is the number of days, and since the rows grow with the days, `Complexity()` gives a useful fit over the three lengths. `Report` passes `state.range(0)` to the fit, so it needs no change for this.

What to verify is short. The `rows` counter should read 5 for the customer lookup, 1 for the reference lookup and 100, 700 and 3,000 for the windows, and `Transactions` should still report its size argument. A deliberately misspelt prefix in a local trial should make the benchmark report an error. One practical effect is that a name filter of "Transactions" now selects the shop benchmarks by customer and by days too, so anyone who wants only the old one should anchor the expression.

@@ -6,7 +6,10 @@
 // counters give the rows per second and the peak memory. Then a shop of
 // years: 20,000 customers with 100,000 invoices between them, and the
 // invoices of one customer as the kit's object search asks for them (by full
-// name, with their lines), a different customer each time.
+// name, with their lines), a different customer each time. The raw
+// transaction list is asked the same shop in its three ways: by customer, by
+// reference number and by the dates of 1, 7 and 30 days. A benchmark whose
+// query finds nothing reports an error in place of its time.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -31,6 +34,19 @@
 // The full name AddCustomer stores and both Populate calls ask for. The spellings must stay equal,
 // or the lists would be asked for a customer the file does not hold.
 constexpr const char* kCustomer = "Bench, Queries";
+
+// The shop of years as CreateShopCompanyFile makes it: invoice i has the reference number "S" followed
+// by i, and is dated i % 1000 days after 2022-01-01, which is day 44562 of a TDateTime. These values must
+// stay equal to the ones used there.
+constexpr int kShopInvoices = 100000;
+constexpr int kShopDays = 1000;
+constexpr TDateTime kShopFirstDay = 44562;
+
+// How far a shop benchmark moves on from one pass to the next. 7919 is prime and divides none of the
+// counts it runs through (20,000 customers, 100,000 invoices, and the 1,000, 994 or 971 first days of a
+// window), so the steps reach each value before any comes round again. With the customers: 7919, 15838,
+// then 23757 - 20000 = 3757.
+constexpr int kShopStep = 7919;
 
 // The list_id written here is repeated as a literal customer_list_id in AddDocuments and
 // AddPayments, so a change has to be made in all of them to keep the rows tied to this customer.
@@ -132,6 +148,12 @@
 // time, so it is given the rows of all iterations: 1,000 rows in 50 iterations over 2 seconds
 // report 25,000 a second.
 void Report(benchmark::State& state, int rows) {
+    // Every list here is asked for rows its file holds. An empty one means that the question no longer
+    // fits the file, and the short time it took would pass for a good result.
+    if (rows == 0) {
+        state.SkipWithError("the query found no rows");
+        return;
+    }
     state.SetComplexityN(state.range(0));
     state.counters["rows"] = rows;
     state.counters["rows_per_s"] = benchmark::Counter(
@@ -139,21 +161,29 @@
     state.counters["peak_MiB"] = bench::PeakResidentMegabytes();
 }
 
-// Registers its own company's package on entry, as the other two benchmarks do, because
+// Measures ask, which fills the list it is given with one query, over the company's file.
+// Registers the company's own package on entry, as Payments and BM_InvoicesOfCustomer do, because
 // registration is not tied to a connection and an earlier run may have left another company's
 // package in place.
-void Transactions(benchmark::State& state) {
-    TCompany& company = Company(false, static_cast<int>(state.range(0)));
+template <class TAsk>
+void MeasureTransactions(benchmark::State& state, const TCompany& company, TAsk ask) {
     RegisterQBLocalPackage(company.Local);
     TQBConnection connection;
     connection.SetConnectionString(LocalConnection(company));
     TQBTransactionList list;
     list.SetConnection(&connection);
+    ask(list); // the company file opened once, outside the measurement
     for (auto _ : state) {
-        list.Populate(0, kCustomer, 0, 0, "");
+        ask(list);
         benchmark::DoNotOptimize(list.GetCount());
     }
     Report(state, list.GetCount());
+}
+
+void Transactions(benchmark::State& state) {
+    const TCompany& company = Company(false, static_cast<int>(state.range(0)));
+    MeasureTransactions(state, company,
+                        [](TQBTransactionList& list) { list.Populate(0, kCustomer, 0, 0, ""); });
 }
 
 void Payments(benchmark::State& state) {
@@ -189,37 +219,84 @@
     return *shop;
 }
 
+// The number is padded to five digits, so customer 3757 is asked for as "Shop 03757, Customer".
+// This has to match the names in the shop's file.
+std::string ShopCustomerName(int customer) {
+    return Format("Shop %05d, Customer", customer);
+}
+
 void BM_InvoicesOfCustomer(benchmark::State& state) {
     TCompany& shop = Shop(static_cast<int>(state.range(0)));
     RegisterQBLocalPackage(shop.Local);
     TibqObjSearch search;
     search.QBConnectionString = LocalConnection(shop);
     search.QueryType = 4;
-    search.EntityName = "Shop 00000, Customer";
+    search.EntityName = ShopCustomerName(0);
     search.Search(); // the company file opened once, outside the measurement
     int customer = 0;
     int results = 0;
     for (auto _ : state) {
-        // 7919 is prime and does not divide 20,000, so with that many customers the steps reach
-        // each one before any comes round again: 7919, 15838, then 23757 - 20000 = 3757.
-        customer = (customer + 7919) % bench::kShopCustomers;
-        // The number is padded to five digits, so customer 3757 is asked for as "Shop 03757,
-        // Customer". This has to match the names in the shop's file.
-        search.EntityName = Format("Shop %05d, Customer", customer);
+        customer = (customer + kShopStep) % bench::kShopCustomers;
+        search.EntityName = ShopCustomerName(customer);
         search.Search();
         results = search.ResultCount();
         benchmark::DoNotOptimize(results);
     }
+    // As in Report: the shop has invoices for each customer, so an empty result is a fault.
+    if (results == 0) {
+        state.SkipWithError("the search found no invoices");
+        return;
+    }
     // Holds the result count of the last customer searched, not a sum over the passes.
     state.counters["results"] = results;
     state.counters["peak_MiB"] = bench::PeakResidentMegabytes();
 }
 
+// The raw list's three ways to look documents up, in a file where nearly all documents are other
+// customers', numbers' or days'. Unlike in Transactions, a query that reads the whole table shows
+// in the time here.
+void ShopTransactionsOfCustomer(benchmark::State& state) {
+    const TCompany& shop = Shop(static_cast<int>(state.range(0)));
+    int customer = 0;
+    MeasureTransactions(state, shop, [&customer](TQBTransactionList& list) {
+        customer = (customer + kShopStep) % bench::kShopCustomers;
+        list.Populate(0, ShopCustomerName(customer), 0, 0, "");
+    });
+}
+
+void ShopTransactionByRefNumber(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const TCompany& shop = Shop(count);
+    int invoice = 0;
+    MeasureTransactions(state, shop, [&invoice, count](TQBTransactionList& list) {
+        invoice = (invoice + kShopStep) % count;
+        list.Populate(0, "", 0, 0, Format("S%d", invoice));
+    });
+}
+
+// The size argument is the length of the window in days, the shop is always the same one.
+void ShopTransactionsOfDays(benchmark::State& state) {
+    const int days = static_cast<int>(state.range(0));
+    const TCompany& shop = Shop(kShopInvoices);
+    int first = 0;
+    MeasureTransactions(state, shop, [&first, days](TQBTransactionList& list) {
+        // The last window ends on the shop's last day, so all windows of one length cover equally
+        // many invoices. The first of 30 days starts at 7919 % 971 = 151, which is 2022-06-01.
+        first = (first + kShopStep) % (kShopDays - days + 1);
+        const TDateTime fromDate = kShopFirstDay + first;
+        list.Populate(0, "", fromDate, fromDate + days - 1, "");
+    });
+}
+
 } // namespace
 
-// With a single size there is nothing to fit, so this one sets no complexity, unlike the two
+// With a single size there is nothing to fit, so these three set no complexity, unlike the ones
 // below.
-BENCHMARK(BM_InvoicesOfCustomer)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvoicesOfCustomer)->Arg(kShopInvoices)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ShopTransactionsOfCustomer)->Arg(kShopInvoices)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ShopTransactionByRefNumber)->Arg(kShopInvoices)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Fitted over the days of the window, to which the rows found are proportional.
+BENCHMARK(ShopTransactionsOfDays)->Arg(1)->Arg(7)->Arg(30)->Complexity()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Transactions)->Arg(100)->Arg(1000)->Arg(5000)->Complexity()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Payments)->Arg(200)->Arg(1000)->Arg(2000)->Complexity()->UseRealTime()->Unit(benchmark::kMillisecond);
 
